The tests for Safe Remove started by the key '0' check only whether the port leaves the bench. They should also check that a key press which ejects ends in exactly one device refresh, and that one which does not eject causes none. They should also cover '0' pressed again while a Safe Remove started by that key still waits: no second removal, refresh or warning may follow.

The key table presses `c.key` under each combination of settings and then makes one check, that `bridges[0]->Present()` is the opposite of `c.ejects`. That catches a key that ejects when it should not, or the reverse, but says nothing about how the key's Safe Remove finishes. An operator at the line uses the key in place of the button and needs the port count brought up to date afterwards. A key path that ejected the port and skipped the closing refresh would satisfy the table today.

The other need comes from the keyboard itself. A key repeats when it is held down, and an impatient operator presses it twice. `FormKeyPress` sees every key typed in the window, so a second '0' can arrive while the first Safe Remove is still dispatching messages. Another test probably sends the key during a removal that the button started, but whether the key's setting is on there still has to be checked. With the setting off the key is ignored anyway, and such a press proves little about the busy state. I therefore want a case where `EnKey0SafeRemove` is 1 and the key itself starts the removal.

For the table I take the value of `refreshes` immediately before the key press and compare the difference afterwards. Resetting the counter at the top of each case would be less precise, because `SetChecked` on `RDCheck` can run a click reaction, and whatever that does is not the key's doing. In the "production mode" case, key '0' must leave the bridge absent, and the difference must now be 1 as well. In the "another key" case, key '1' must leave the bridge present with a difference of 0. Under the present check, both cases would pass whatever the refresh count was.

For the repeated key I use three ports with the middle one held, so that the removal has something to wait for and ends in a warning. The handler acts on the first dispatch only; pressing on each dispatch would also test moments whose state I have no need to pin down. It sends '0' again and checks that the refresh count has not moved, that `SafeRemoveActive()` is still true and that `SafeRmBtn` is still not effectively enabled. A nested removal that ran to its end would probably clear that state too early. I set the loop-debug setting and `RDCheck` explicitly, so the case does not rest on their defaults.

The final checks cover the whole sequence. `dispatches` must be above 0, otherwise the second key press never happened and the case would pass for nothing. `refreshes` must be 1, the two free bridges must be gone and the held one must remain. `Messages()` must hold the warning text exactly once: a second removal against the same held device would most likely add a second warning and a second refresh, so either check would expose it. Only the tests change, and the existing `Present()` check in the table stays as it is.

@@ -117,6 +117,34 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The key repeats while it is held down: with its setting on, a '0' that comes while the Safe
+// Remove it started still waits does nothing.
+TEST_F(WindowSafeRemoveTest, KeyZeroAgainWhileItsSafeRemoveWaitsDoesNothing) {
+    AddPortsInUse(3);
+    bench().DeviceTree().HoldDevice(SimDeviceTree::UsbNodeOf(*bridges[1]), "another program");
+    form.Setting.EnKey0SafeRemove = 1;
+    form.Setting.EnLoopDebug = 0;
+    model.SetChecked(C::RDCheck, false);
+    int dispatches = 0;
+    model.onDispatch = [&] {
+        if (dispatches++ != 0) return;
+        const int before = refreshes;
+        window.FormKeyPress('0');
+        EXPECT_EQ(refreshes, before);
+        EXPECT_TRUE(window.SafeRemoveActive());
+        EXPECT_FALSE(model.EffectivelyEnabled(C::SafeRmBtn));
+    };
+    window.FormKeyPress('0');
+
+    EXPECT_GT(dispatches, 0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(bridges[0]->Present());
+    EXPECT_TRUE(bridges[1]->Present());
+    EXPECT_FALSE(bridges[2]->Present());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to remove all device!"});
+    EXPECT_FALSE(window.SafeRemoveActive());
+}
+
 TEST_F(WindowSafeRemoveTest, NothingInUseDoesNothing) {
     window.SafeRmBtnClick();
     EXPECT_EQ(refreshes, 0);
@@ -150,7 +178,9 @@
         form.Setting.EnLoopDebug = c.loopDebug ? 1 : 0;
         model.SetChecked(C::RDCheck, c.rdChecked);
         model.SetEnabled(C::SafeRmBtn, c.buttonEnabled);
+        const int before = refreshes;  // the key's own refresh only, not the set-up's
         window.FormKeyPress(c.key);
+        EXPECT_EQ(refreshes - before, c.ejects ? 1 : 0);
         EXPECT_EQ(bridges[0]->Present(), !c.ejects);
     }
 }
